The ErrorText fuzz target drives the writers only with a separate buffer and capacity. The forms that take the `ErrorText` pair, `SetErrorText` and `AppendErrorText`, are never run, and neither is `ClearErrorText`, so a mistake in any of them would pass unnoticed. Please have the target hold the paired forms to the same rule as the separate ones. It should also cover a non-empty buffer that is cleared between two messages, so that nothing of the first message can be read as text afterwards, and a pair whose text is null. The existing checks must stay as strict as they are.

The target tests the ErrorText rule by filling a buffer of exactly `capacity` bytes with `MARK`, calling a writer, and comparing the result with what `Expected` builds. The plain call in `CheckSet`, the calls in `CheckAppend` and the null check in the entry point all pass the buffer and the capacity as two separate arguments. `Common/ErrorText.h` also declares an `ErrorText` struct that keeps the two together, with inline overloads of `SetErrorText` and `AppendErrorText`, and `ClearErrorText`, which exists only for the pair. Code that handles a request probably uses these forms most, and this target runs none of them.

The overloads are one-line forwards today, so I expect them to pass. They are still worth checking, because a forward that passed the wrong capacity would break the rule without any check on the separate form noticing. `ClearErrorText` has logic of its own: it writes one zero at the start when there is a text and a non-zero capacity, and its purpose is that an earlier attempt's message does not survive.

For the plain writer, I want the paired call judged by exactly the same condition as the separate call. That condition has a special case: an empty message in a 4-byte buffer returns 1 and puts a zero in `buffer[0]`, although `Expected` reports it as not whole. Copying that branch for a second call would leave two versions that could drift apart. I therefore move the condition and its comment into a helper, `CheckPlain`, which takes the returned value, the buffer, the message and the capacity. It compares the same values as before, so the separate form is checked as strictly as it is now.

In `CheckSet` the buffer is refilled with `MARK` before the paired call. Without that, a paired call that wrote nothing would pass on the bytes left by the separate call. The formatted check that follows already does its own refill, so it does not depend on which call came before it. The header has no paired overload of `SetErrorTextF`, so there is nothing to add there.

In `CheckAppend` the expected bytes for the remaining room are already computed when the separate form is checked, including the adjustment for a room of at most 4 bytes. I reuse them: refill the buffer, set `first` through the pair, append `second` through the pair, and compare both parts again. Take a capacity of 12, `first` as "abc" and `second` as "defghijk". The room is 9 bytes, less than the 12 that a whole 8-byte text needs, so the buffer must end with "defgh", "..." and a zero. Today only the separate form has to produce that; with the change the pair has to produce it too.

Clearing needs a new check, `CheckClear`, because it involves two messages in one buffer. It sets `first` through the pair, takes a copy of the buffer, and clears it. The buffer must then equal the copy with its first byte set to zero. Comparing the full capacity shows two things at once: the text is empty, and `ClearErrorText` touches no other byte. That matches the header, which assigns only `error.text[0]`.

Next, `CheckClear` sets `second` in the same buffer and compares the text up to its zero. I do not compare the whole buffer at this point, because bytes of `first` may legitimately remain behind the new zero. With a capacity of 16, "timed out" goes in whole, since 9 + 4 is 13. Clearing zeroes the first byte and leaves "imed out" behind it, and then "refused" goes in whole, so the readable text must be exactly "refused".

Small capacities need care. With a capacity of 3, neither message is written, so the buffer holds marks until the clear puts a zero in front, and the text must still be empty after the second set. The same holds for 4 bytes, where an empty second message merely writes a zero where one already stands. For any capacity up to 4 the expected text is therefore the empty string, and above 4 it is the part of `Expected` before its zero. A capacity of 0 has no byte that could hold a terminator, so the check returns early there.

For the entry point, the present null check passes `nullptr` with the capacity and expects 0. I add the same expectation for a pair whose text is null, and call `ClearErrorText` on it, which must simply return without touching memory. I leave out appending to a null pair, because the header allows an append only after a set that returned 1.

The input format stays as it is, so any saved corpus keeps its meaning: the same bytes still give the same capacity and the same two messages. Only the opening comment becomes incomplete, because it lists the writers covered, so it has to mention the pair and the cleared buffer as well.

@@ -1,6 +1,8 @@
 /*
  * The ErrorText rule over arbitrary capacities and messages, for the plain,
- * the formatted and the appending writer. Each buffer is exactly its
+ * the formatted and the appending writer, for the plain and the appending one
+ * also through an ErrorText pair, and for a buffer cleared between two
+ * messages. Each buffer is exactly its
  * capacity, filled with a marker byte first, so that both a write beyond it
  * and a write where the rule puts nothing are seen.
  */
@@ -27,6 +29,20 @@
     return message.substr(0, room - 4) + std::string("...", 4);
 }
 
+/* Checks what the plain writer returned and left in a marked buffer, for the
+ * separate and the paired form alike. */
+void CheckPlain(int result, const char* buffer, const std::string& message, uint32_t capacity)
+{
+    bool whole = false;
+    const std::string expected = Expected(message, capacity, &whole);
+    /* An empty message in a buffer of exactly 4 bytes meets both clauses of
+     * the rule ("whole" and "nothing"); the plain writer takes it whole. */
+    if (capacity == 4 && message.empty())
+        FUZZ_CHECK(result == 1 && buffer[0] == 0);
+    else
+        FUZZ_CHECK(result == (whole ? 1 : 0) && memcmp(buffer, expected.data(), capacity) == 0);
+}
+
 char* MarkedBuffer(uint32_t capacity)
 {
     char* buffer = static_cast<char*>(malloc(capacity ? capacity : 1));
@@ -41,13 +57,11 @@
     const std::string expected = Expected(message, capacity, &whole);
 
     char* buffer = MarkedBuffer(capacity);
-    const int plain = SetErrorText(buffer, capacity, message.c_str());
-    /* An empty message in a buffer of exactly 4 bytes meets both clauses of
-     * the rule ("whole" and "nothing"); the plain writer takes it whole. */
-    if (capacity == 4 && message.empty())
-        FUZZ_CHECK(plain == 1 && buffer[0] == 0);
-    else
-        FUZZ_CHECK(plain == (whole ? 1 : 0) && memcmp(buffer, expected.data(), capacity) == 0);
+    CheckPlain(SetErrorText(buffer, capacity, message.c_str()), buffer, message, capacity);
+
+    const ErrorText error = {buffer, capacity};
+    memset(buffer, MARK, capacity);
+    CheckPlain(SetErrorText(error, message.c_str()), buffer, message, capacity);
 
     /* The formatted writer measures the formatted text; past its stack buffer
      * it takes a heap copy. */
@@ -74,6 +88,36 @@
         expected = std::string(1, '\0') + std::string(room - 1, static_cast<char>(MARK));
     FUZZ_CHECK(memcmp(buffer, first.data(), first.size()) == 0);
     FUZZ_CHECK(memcmp(buffer + first.size(), expected.data(), room) == 0);
+
+    /* The paired form has the same room and leaves the same bytes. */
+    const ErrorText error = {buffer, capacity};
+    memset(buffer, MARK, capacity);
+    FUZZ_CHECK(SetErrorText(error, first.c_str()));
+    AppendErrorText(error, second.c_str());
+    FUZZ_CHECK(memcmp(buffer, first.data(), first.size()) == 0);
+    FUZZ_CHECK(memcmp(buffer + first.size(), expected.data(), room) == 0);
+    free(buffer);
+}
+
+/* Two attempts on one buffer, cleared in between: clearing writes the first
+ * byte alone, and afterwards only the second message can be read. */
+void CheckClear(const std::string& first, const std::string& second, uint32_t capacity)
+{
+    if (capacity == 0)
+        return; /* no byte to hold even an empty text */
+    char* buffer = MarkedBuffer(capacity);
+    const ErrorText error = {buffer, capacity};
+    SetErrorText(error, first.c_str());
+    std::string cleared(buffer, capacity);
+    cleared[0] = '\0';
+    ClearErrorText(error);
+    FUZZ_CHECK(memcmp(buffer, cleared.data(), capacity) == 0);
+
+    SetErrorText(error, second.c_str());
+    bool whole = false;
+    const std::string expected = Expected(second, capacity, &whole);
+    /* Up to 4 bytes take no message, so the text stays empty. */
+    FUZZ_CHECK(strcmp(buffer, capacity > 4 ? expected.c_str() : "") == 0);
     free(buffer);
 }
 
@@ -94,6 +138,10 @@
                                    : std::string(rest.c_str() + zero + 1);
     CheckSet(first, capacity);
     CheckAppend(first, second, capacity);
+    CheckClear(first, second, capacity);
     FUZZ_CHECK(SetErrorText(nullptr, capacity, first.c_str()) == 0);
+    const ErrorText none = {nullptr, capacity};
+    FUZZ_CHECK(SetErrorText(none, first.c_str()) == 0);
+    ClearErrorText(none);
     return 0;
 }
